The second-factor test of the login defence checks a missing code, a wrong code and a replayed one, but it only ever asks for a configuration reload. Nothing pins down that a code older than one already accepted is refused, that using a code spends it for that user alone, or that a reboot request without a valid code leaves the machine running. Please cover these cases against the real service, and let the login helper carry an optional one-time code so that such tests stay readable. Logins built without a code must stay as they are.

The second-factor test starts the service with a secret for ADMIN and none for bob. It then posts a missing code, a wrong code, a right code with a wrong password, a good code, the same code again, and the code of the next step. That is a sound basic sequence, but the only replay in it is the identical code, and every request in it carries the action "Reload Configuration". Three properties of the second factor are therefore left without a test.

The first one is order. TTOTPVerifier is documented to remember the newest step whose code was accepted, and to refuse a code of that step or an older one. The present sequence goes upwards, from step to step + 1, so it would also pass if the service remembered only the exact codes it had seen. Going downwards tells the two apart. If step is 1000, I send the code of 1001 first, which is accepted as the next step, and then the code of 1000. That code has never been used and its time has not passed, yet it has to be refused.

The second one is that used steps are kept per user. With a single user holding a secret, a service that shared one used step among all users would pass the present test. I want admin and bob both enrolled with the same secret, so that the same six digits are valid for both. Admin uses the code, then bob uses it and gets in, and then bob's repetition is refused. Before that, a login by bob without a code has to fail, because otherwise his later success could simply mean that his [TOTP] entry was ignored.

The third one is the action that matters most. A refusal is currently judged from the reply page, which says nothing about whether a reboot was scheduled behind it. The cross-site test already shows how to look further: it waits 2500ms, past the reboot delay, and checks that RecordFile does not exist. Then it lets a good request through and waits for the file to hold "reboot\n". The second factor deserves the same treatment, with one request that has no code and one whose code is too old.

For the old code I choose step - 2. The verifier accepts the current step and its two neighbours, so step - 2 lies just below the window. If the clock moves into the next step during the test, that code is only further out of date. The mirror image, step + 2, would not be safe, because one tick of the clock would make it valid, so I leave it out. As with the fixed wrong code in the present test, two steps could in theory share the same six digits, but that chance is negligible.

The same thinking applies to the codes that must be accepted. Each test computes step after Start has returned, so a slow start of the service does not eat into the window. Should a step boundary pass between that computation and the request, the code of step is then the previous step's code, and the code of step + 1 is the current one. Both remain acceptable. In the reboot test I compute step again after the 2500ms wait, which keeps that margin whole.

The codes should go through Login. Today the test glues "&Code=" onto the finished form by hand in each request that has a code, and three more tests would multiply that. I give Login a fourth parameter, code, which defaults to empty. Login("admin", "secret", "Reboot", "123456") then gives "UserName=admin&Password=secret&Action=Reboot&Code=123456". At present the first three arguments can only give the form up to Action=Reboot, and the caller has to add the rest.

An empty code must leave the field out completely instead of sending "&Code=" with nothing after it. That keeps Login("admin", "secret") at "UserName=admin&Password=secret&Action=Reboot", exactly the text it builds now, so calls with two or three arguments send the same bytes. It also keeps the missing-code case honest, since the service might treat an absent field and an empty one differently. The field stays last in the form, where the hand-built requests already put it.

The alternative would be a separate helper just for logins with a code. It would have to repeat the three other fields and their order, and a reader would then have two places to compare. A defaulted last parameter follows the way action is already handled in the same function, so I prefer it.

The configuration text needs a small helper too. The present test builds the [TOTP] and [Security] sections inline for one user. SecondFactorFor takes the user names and writes one line with TOTPSecretText for each, followed by MaxFailures=10. For {"ADMIN"} that yields the same text that is passed to Start now, and for {"ADMIN", "BOB"} it adds a second entry. Keeping the limit of 10 matters, because these tests provoke refusals on purpose and a block would make a later refusal pass for the wrong reason. None of the new tests comes near ten failures.

The reboot checks are now needed by two tests, so I move them into the fixture as ExpectNoReboot and RebootRecorded. The waiting time of 2500ms, the 10s limit and the comparison with "reboot\n" stay as they are, and the cross-site test calls the helpers at the points where it makes these checks itself. ExpectNoReboot prints the content of RecordFile on failure, as the inline check does. The one small loss is that a failure is reported at the helper's line, but the test name still identifies the case.

In the second-factor test I keep every present expectation and only change how the forms are built. The reload variable becomes the action text, which keeps the lines short. The new reboot test should end with an accepted login and a recorded reboot. Without that, an absent RecordFile could also mean that the power backend never writes it, and the test would prove nothing. The price is one more wait of 2500ms in the run, which I accept for a check of the machine's most drastic action.

@@ -63,6 +63,14 @@
     ASSERT_NE(notify.Receive(30s).find("READY=1"), std::string::npos) << Service->Stderr();
   }
 
+  // The sections that make the named users give one-time codes of TOTPKey. MaxFailures leaves room
+  // for the refusals a test provokes on purpose, so that no block stands in for them.
+  static std::string SecondFactorFor(const std::vector<std::string>& users) {
+    std::string sections = "[TOTP]\r\n";
+    for (const std::string& user : users) sections += user + "=" + TOTPSecretText + "\r\n";
+    return sections + "[Security]\r\nMaxFailures=10\r\n";
+  }
+
   void TearDown() override {
     if (Service) {
       // SIGTERM is the stop control, and waiting up to 10 seconds lets the service stop before the
@@ -83,8 +91,11 @@
 
   // The fields go into the form body as they are, so callers URL-encode special characters
   // themselves, as the hashed-password test does.
-  static std::string Login(const std::string& user, const std::string& password, const std::string& action = "Reboot") {
-    return "UserName=" + user + "&Password=" + password + "&Action=" + action;
+  // An empty code leaves the Code field out of the form.
+  static std::string Login(const std::string& user, const std::string& password, const std::string& action = "Reboot",
+                           const std::string& code = {}) {
+    const std::string form = "UserName=" + user + "&Password=" + password + "&Action=" + action;
+    return code.empty() ? form : form + "&Code=" + code;
   }
 
   // Success is judged from the reload or reboot page text, because refusals also come back with
@@ -102,6 +113,18 @@
   }
 
   std::string RecordFile() const { return Folder.Path() + "power.record"; }
+
+  // In dry run a reboot would create RecordFile, so waiting past the delay shows that none was
+  // scheduled.
+  void ExpectNoReboot() const {
+    std::this_thread::sleep_for(2500ms);  // past the reboot delay
+    EXPECT_FALSE(std::filesystem::exists(RecordFile())) << ReadFile(RecordFile());
+  }
+
+  // Waits up to 10 seconds for RecordFile to hold exactly one reboot.
+  bool RebootRecorded() const {
+    return WaitUntil([&] { return ReadFile(RecordFile()) == "reboot\n"; }, 10s);
+  }
 
   TTestServiceFolder Folder;
   std::uint16_t Port = 0;
@@ -218,21 +241,54 @@
 
 TEST_F(VardexLoginDefence, ASecondFactorUserNeedsAFreshCodeOthersDoNot) {
   // Only ADMIN has a TOTP secret, so bob logs in with his password alone.
-  Start("admin=secret\r\nbob=pw\r\n", std::string("[TOTP]\r\nADMIN=") + TOTPSecretText + "\r\n[Security]\r\nMaxFailures=10\r\n");
+  Start("admin=secret\r\nbob=pw\r\n", SecondFactorFor({"ADMIN"}));
   const std::int64_t step = TOTPStepOf(std::chrono::system_clock::now());
   const std::string code = TOTPCode(TOTPKey, step);
   const std::string wrong = code == "000000" ? "111111" : "000000";
-  const std::string reload = Login("admin", "secret", "Reload Configuration");
-  EXPECT_FALSE(Authorized(Post(reload)));
-  EXPECT_FALSE(Authorized(Post(reload + "&Code=" + wrong)));
+  const std::string reload = "Reload Configuration";
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", reload))));
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", reload, wrong))));
   // A right code with a wrong password still fails, so the code does not stand in for the
   // password.
-  EXPECT_FALSE(Authorized(Post(Login("admin", "nope", "Reload Configuration") + "&Code=" + code)));
-  EXPECT_TRUE(Authorized(Post(reload + "&Code=" + code)));
+  EXPECT_FALSE(Authorized(Post(Login("admin", "nope", reload, code))));
+  EXPECT_TRUE(Authorized(Post(Login("admin", "secret", reload, code))));
   // The same code is refused on replay, while the next step's code is still accepted.
-  EXPECT_FALSE(Authorized(Post(reload + "&Code=" + code))) << "a used code is refused";
-  EXPECT_TRUE(Authorized(Post(reload + "&Code=" + TOTPCode(TOTPKey, step + 1))));
-  EXPECT_TRUE(Authorized(Post(Login("bob", "pw", "Reload Configuration"))));
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", reload, code)))) << "a used code is refused";
+  EXPECT_TRUE(Authorized(Post(Login("admin", "secret", reload, TOTPCode(TOTPKey, step + 1)))));
+  EXPECT_TRUE(Authorized(Post(Login("bob", "pw", reload))));
+}
+
+TEST_F(VardexLoginDefence, AnOlderCodeIsRefusedOnceANewerOneWasAccepted) {
+  Start("admin=secret\r\n", SecondFactorFor({"ADMIN"}));
+  const std::int64_t step = TOTPStepOf(std::chrono::system_clock::now());
+  const std::string reload = "Reload Configuration";
+  EXPECT_TRUE(Authorized(Post(Login("admin", "secret", reload, TOTPCode(TOTPKey, step + 1)))));
+  // This code was never sent and its time has not passed; the newer one alone rules it out.
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", reload, TOTPCode(TOTPKey, step)))));
+}
+
+TEST_F(VardexLoginDefence, AUsedCodeIsSpentOnlyForTheUserWhoSentIt) {
+  // Both users have the same secret, so one code is right for either of them.
+  Start("admin=secret\r\nbob=pw\r\n", SecondFactorFor({"ADMIN", "BOB"}));
+  const std::string code = TOTPCode(TOTPKey, TOTPStepOf(std::chrono::system_clock::now()));
+  const std::string reload = "Reload Configuration";
+  EXPECT_FALSE(Authorized(Post(Login("bob", "pw", reload)))) << "bob needs a code too";
+  EXPECT_TRUE(Authorized(Post(Login("admin", "secret", reload, code))));
+  EXPECT_TRUE(Authorized(Post(Login("bob", "pw", reload, code))));
+  EXPECT_FALSE(Authorized(Post(Login("bob", "pw", reload, code))));
+}
+
+TEST_F(VardexLoginDefence, ARebootNeedsTheSecondFactor) {
+  Start("admin=secret\r\n", SecondFactorFor({"ADMIN"}));
+  // Two steps back is just outside the accepted window, and time only moves it further away.
+  const std::string expired = TOTPCode(TOTPKey, TOTPStepOf(std::chrono::system_clock::now()) - 2);
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", "Reboot"))));
+  EXPECT_FALSE(Authorized(Post(Login("admin", "secret", "Reboot", expired))));
+  ExpectNoReboot();
+  // The same request with a fresh code does reboot, so the missing record above means something.
+  const std::string fresh = TOTPCode(TOTPKey, TOTPStepOf(std::chrono::system_clock::now()));
+  EXPECT_TRUE(Authorized(Post(Login("admin", "secret", "Reboot", fresh))));
+  EXPECT_TRUE(RebootRecorded());
 }
 
 TEST_F(VardexLoginDefence, EveryPageCarriesTheBrowserProtections) {
@@ -263,17 +319,15 @@
   EXPECT_EQ(foreign.Status, 403) << foreign.Error;
   const THttpsReply fetched = Post(Login("admin", "secret"), "127.0.0.1", "Sec-Fetch-Site: cross-site\r\n");
   EXPECT_EQ(fetched.Status, 403);
-  // In dry run a reboot would create RecordFile, so waiting past the delay shows that neither
-  // refused post scheduled one.
-  std::this_thread::sleep_for(2500ms);  // past the reboot delay
-  EXPECT_FALSE(std::filesystem::exists(RecordFile())) << ReadFile(RecordFile());
+  // Neither refused post may have scheduled a reboot.
+  ExpectNoReboot();
   EXPECT_NE(Folder.ErrorLog().find("A submission from another site (origin 'https://evil.example') at ip 127.0.0.1 was refused."),
             std::string::npos)
       << Folder.ErrorLog();
   // The service's own page posting back is served.
   const THttpsReply own = Post(Login("admin", "secret"), "127.0.0.1", "Origin: https://localhost\r\nSec-Fetch-Site: same-origin\r\n");
   EXPECT_TRUE(Authorized(own)) << own.Status;
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(RecordFile()) == "reboot\n"; }, 10s));
+  EXPECT_TRUE(RebootRecorded());
 }
 
 TEST_F(VardexLoginDefence, AnErrorLogFilledByRefusalsStillRecordsABlock) {
